When the columns of a MektoVirtualListCtrl are applied again, for instance after one is hidden or shown, the header forgets what the user did to it. Columns dragged to a new order jump back to table order, the sort arrow disappears, and the sort column keeps its old number even if another column now has that number. Columns that stay visible should keep their dragged order, and a newly shown column should appear right of its left neighbour in the table. The sort column and its arrow should follow the sorted column. If that column is hidden, the list should report no sort column.

ApplyColumns deletes every header column with DeleteColumn(0) and inserts the visible entries of m_columns again, one after another. That is a sound way to get the right set of columns, but everything the header control holds by itself is lost with the deleted columns. Two such things matter to the user: the order the columns were dragged to, and the arrow that marks the sorted column.

The arrow is a format flag on the header item. The new items get only the format stored in the column table, so no arrow returns after the loop. The order is kept by the control as well, and freshly inserted columns stand in insertion order, which is table order. As far as I know the set-up code of this class turns on header dragging, so a dragged order is an ordinary state and not an exotic one.

The sort column has a subtler problem. m_sortColumn is a place in the header, the same kind of number that indexes m_headerMap, and places shift as soon as a column to the left is hidden or shown. ApplyColumns rebuilds m_headerMap but leaves m_sortColumn alone, so the number can end up on a different data column. Restoring the arrow alone would therefore be wrong: it would sometimes point at a column the rows are not sorted by.

Take three columns with data indexes 0, 1 and 2, sorted descending by the third, so m_sortColumn is 2. The user drags the third column to the front, and the control's order array is {2, 0, 1}. The owner then hides data column 1. Today m_headerMap becomes {0, 2}, the screen shows data column 0 and then 2, there is no arrow, and m_sortColumn is still 2, a place that no longer exists in the map.

With the new code the screen order is first read as data columns {2, 0, 1}. After the rebuild, data column 2 stands at place 1 and data column 0 at place 0, while data column 1 has no place. The order sent to the control is {1, 0}, so the dragged column stays in front. m_sortColumn becomes 1 and the down arrow is drawn on it. If data column 1 is shown again, the known columns give {2, 0}, and place 1 goes in behind place 0, which yields {2, 0, 1} again.

The key decision is to carry state across the rebuild by data column and not by place, because the data index is what m_headerMap records and what survives hiding. Both values have to be taken before the first DeleteColumn, since afterwards the control can no longer report its order and the old map is about to be cleared. The code that restores them runs after the loop, when the new map is complete, and still before the window update lock is released.

I consider inserting and deleting only the columns that changed, which would leave the rest of the header untouched. It would also have to update widths, formats and headings in place and renumber the subitems of every column behind the change, because iSubItem carries the place. Keeping the full rebuild and restoring two pieces of state is much less to get wrong. Remembering the order permanently in the column table is another option, but ListColumn has no field for it, and other files use that structure.

A newly visible column has no previous screen position, so it needs a rule. I put it right of the column that precedes it in the header map, or at the far left if it is the first. Places are handled in ascending order, so the preceding place is always in the list by then. For a header that was never dragged, this rule gives plain table order, exactly as today. A hidden column does not remember where it had been dragged to; it comes back beside its neighbour.

When the sorted column itself is hidden, m_sortColumn becomes -1, the value the class already starts with. The rows are not sorted again: they keep their order, and no arrow claims a column that is not responsible for it. When the column is merely moved to another place, no new sort is needed either, because the data column is the same. For example, with the sort on place 1 and data column 0 hidden, the present code leaves m_sortColumn at 1, which now means data column 2. The new code makes it 0, which is still data column 1.

There are cases where I leave m_sortColumn untouched. If it lies outside the old map, there is no data column to follow. If the remembered data column no longer exists in m_columns, the owner has replaced the table, which goes beyond the widths and visibility the header comment allows it to change. Keeping the place there is today's behaviour, and the arrow is then simply drawn at that place if the header has one.

AddColumn needs attention too. Inserting in the middle of m_columns shifts every later entry by one, while m_headerMap still holds the old indexes until the next rebuild. Today that hardly matters to ApplyColumns, since it throws the old map away. Now it reads the map first, so the entries at or above the inserted index have to move with the table. With a map of {0, 1}, AddColumn at 0 makes it {1, 2}, and the rebuild puts the new column in front. Appending shifts nothing, so an index equal to the size now takes the push_back branch, with the same result as inserting at the end.

Reading the order must not trust the map blindly. The header and the map can disagree, for instance when a list object gets another window while the map is still filled. The helper therefore compares the item count with the map's size and answers with an empty list when they differ or when the control refuses the request. An empty list means that every column counts as new, which again yields table order. For the lookup of the sorted column I call MapColumnToData qualified, because it is virtual and I need an index into m_columns rather than whatever numbering a derived class might choose.

The arrows are set through the list's own UpdateSortArrows, which is virtual, so a derived list with its own drawing of arrows keeps its say. Callers such as the new-archive dialog add their columns under suspension and set the sort column after resuming; with m_sortColumn still at -1, the rebuild leaves the sort alone. What callers will notice is confined to the order, the arrow and the value of GetSortColumn after columns are applied.

A test should set an order array on a three-column list, hide the middle column, apply, and check the order, the sort column and the HDF_SORTDOWN flag at the new place. It should then show the column again and expect the first order back. Further cases are hiding the sorted column, which must give -1 with no arrow and no call to the provider's Sort, and inserting a column at index 0, which must move the sort column up by one. A list that was never dragged should keep plain table order throughout.

@@ -2,10 +2,12 @@
  * Implements list views that hold no rows themselves: the control asks for each cell as it draws,
  * and a provider answers. Changing the provider, the sort column or the direction makes the
  * provider sort its data. The derived list adds columns that can be hidden, and maps between a
- * column's place in the header and its index in the data on every request. The functions at the
- * top serve cell tips and sort arrows; they take the hit test as a callable, so that a list can
- * supply its own. Provider and list point at each other, and the list clears the provider's
- * pointer when they part.
+ * column's place in the header and its index in the data on every request. When its header is
+ * rebuilt, the order the user dragged the columns to and the sorted column are carried over by
+ * data index, since places change with the columns shown. The functions at the top serve cell tips
+ * and sort arrows; they take the hit test as a callable, so that a list can supply its own.
+ * Provider and list point at each other, and the list clears the provider's pointer when they
+ * part.
  */
 #include "ui/toolkit/VirtualList.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,54 @@
     ::GetCursorPos(&cursor);
     window.ScreenToClient(&cursor);
     return cursor;
+}
+
+// The header's columns from left to right as they stand on screen, each given as its data column.
+// With the map {0, 2} and the second column dragged to the front this is {2, 0}. Empty if the map
+// does not describe the columns the header has now.
+std::vector<int> DataColumnsOnScreen(const CListCtrl& list, const std::vector<int>& headerMap)
+{
+    const HWND header = list.GetHeaderCtrl();
+    const int count = header ? static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+    if (count == 0 || count != static_cast<int>(headerMap.size()))
+        return {};
+    std::vector<int> places(headerMap.size());
+    if (!list.SendMessage(LVM_GETCOLUMNORDERARRAY, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(places.data())))
+        return {};
+    std::vector<int> columns;
+    columns.reserve(places.size());
+    for (const int place : places)
+        columns.push_back(headerMap[static_cast<size_t>(place)]);
+    return columns;
+}
+
+// The header place that shows a data column, or -1 if the header leaves it out.
+int PlaceOfDataColumn(const std::vector<int>& headerMap, int dataColumn)
+{
+    const auto found = std::find(headerMap.begin(), headerMap.end(), dataColumn);
+    return found == headerMap.end() ? -1 : static_cast<int>(found - headerMap.begin());
+}
+
+// The left-to-right order of the places in a rebuilt header. Columns that were on screen before
+// keep their order among themselves; with none of them known the result is 0, 1, 2 and so on.
+std::vector<int> PlacesInScreenOrder(const std::vector<int>& shownBefore, const std::vector<int>& headerMap)
+{
+    std::vector<int> order;
+    order.reserve(headerMap.size());
+    for (const int dataColumn : shownBefore) {
+        const int place = PlaceOfDataColumn(headerMap, dataColumn);
+        if (place >= 0)
+            order.push_back(place);
+    }
+    for (int place = 0; place < static_cast<int>(headerMap.size()); ++place) {
+        if (std::find(order.begin(), order.end(), place) != order.end())
+            continue;
+        // A column new on screen goes right of the one before it in the header map, which is in
+        // the order by now. Place 0 has none before it and goes to the far left.
+        const auto left = std::find(order.begin(), order.end(), place - 1);
+        order.insert(left == order.end() ? order.begin() : left + 1, place);
+    }
+    return order;
 }
 
 } // namespace
@@ -627,10 +678,17 @@
     column.width = width;
     column.heading = heading ? heading : L"";
     column.visible = TRUE;
-    if (index < 0 || index > static_cast<int>(m_columns.size()))
+    if (index < 0 || index >= static_cast<int>(m_columns.size())) {
         m_columns.push_back(column);
-    else
+    } else {
         m_columns.insert(m_columns.begin() + index, column);
+        // The entries behind the new one have moved up by one. The map follows, so that the
+        // rebuild still recognises the columns on screen: inserting at 0 turns {0, 1} into {1, 2}.
+        for (int& shown : m_headerMap) {
+            if (shown >= index)
+                ++shown;
+        }
+    }
     ApplyColumns();
     return TRUE;
 }
@@ -649,11 +707,19 @@
 }
 
 // Rebuilds the header from m_columns, leaving hidden columns out, and records which data column
-// stands at each place. It does nothing while suspended or before the window and its header exist.
+// stands at each place. The dragged order and the sort column with its arrow outlast the rebuild;
+// if the sorted column is now hidden, the sort column becomes -1 and the rows stay as they are. It
+// does nothing while suspended or before the window and its header exist.
 void MektoVirtualListCtrl::ApplyColumns()
 {
     if (m_columnSuspension != 0 || !m_hWnd || !GetHeaderCtrl())
         return;
+    // Both are read before the old columns and their map go, and held by data column, because the
+    // same column may get another place.
+    const std::vector<int> shownBefore = DataColumnsOnScreen(*this, m_headerMap);
+    int sortedData = m_sortColumn;
+    // Qualified, as an index into m_columns is wanted here, whatever a derived list maps to.
+    MektoVirtualListCtrl::MapColumnToData(&sortedData);
     ::LockWindowUpdate(m_hWnd);
     while (HeaderCount() > 0)
         DeleteColumn(0);
@@ -677,6 +743,15 @@
         m_headerMap.push_back(static_cast<int>(i));
         ++position;
     }
+    std::vector<int> order = PlacesInScreenOrder(shownBefore, m_headerMap);
+    if (!order.empty())
+        SendMessage(LVM_SETCOLUMNORDERARRAY, static_cast<WPARAM>(order.size()), reinterpret_cast<LPARAM>(order.data()));
+    // The sort column is a place too and moves with its data column. If there was none to follow,
+    // or the table no longer has it, the place is left as it was.
+    if (sortedData >= 0 && sortedData < static_cast<int>(m_columns.size()))
+        m_sortColumn = PlaceOfDataColumn(m_headerMap, sortedData);
+    // The new header items carry no arrow yet.
+    UpdateSortArrows();
     ::LockWindowUpdate(nullptr);
 }
 
